The seven lists offered in the shift model dialog are not described in any one place. Kind, caption, codes and what gets recorded are scattered over call arguments and two hand-written copies of the same steps, and one copy has drifted. `ChooseAdjustment` never sets `DistrChoiceKind`, so an adjustment method can take parameter captions or a parameter count from whichever distribution list was shown before.

Describe each list once and have them all follow the same steps. `ChooseAdjustment` should set `DistrChoiceKind` to 0, so that a multiple comparison always ends with no parameter fields. Entries, captions, titles and records stay as they are.

`ChooseFromList` serves five of the seven lists and takes the whole description of a list as loose arguments: a kind number, a vector of codes, a caption, the step and a `general` flag. `ChooseBoundaryType` and `ChooseAdjustment` do not use it. Each repeats the sequence by hand: set the codes, caption the dialog, call `FillDistrOptions`, override a caption or two, ask, test `AbortFlag`, then record. To learn what a list does, I have to read its function and the shared function together.

The copies do not agree on one step that matters. `ChooseFromList` sets `DistrChoiceKind` before `FillDistrOptions`, and its comment says why: the captions written through `SetParamLabels` and `CaptionsFor` depend on it. `ChooseBoundaryType` sets it to 5 for the same reason. `ChooseAdjustment` sets the codes but never the kind, so the dialog is filled under whatever kind an earlier choice left behind.

That leftover value has an effect. `CaptionsFor` answers kinds 1 to 4 from the caption table alone, and only other kinds reach the group-sequential and multiple-comparison rules. The rule that gives a multiple comparison empty captions and a count of 0 comes last, so a leftover kind between 1 and 4 means it is not reached at all.

Take a multiple comparison whose `MultCompKind` is 0, opened after a shift model choice that left `DistrChoiceKind` at 1 and `DistrParCount` at 2. At present the codes become 0, 1 and 2 while the kind stays 1. If the caption table answers for the selected code, an adjustment method is captioned as though it were a distribution. If it does not answer, the count is -1 and `DistrParCount` stays at 2. Which of the two happens probably depends on the test, but neither is right for a method without parameters.

With the kind set to 0 first, the same call passes the caption table by and reaches the `IsMultComp` rule, which returns two empty captions and a count of 0. The codes are still 0, 1 and 2, and the caller's heading is still written afterwards. The outcome no longer depends on what was shown before.

I could fix this with a single assignment in `ChooseAdjustment`. That would repair the symptom and leave in place the arrangement that allowed it, where every function has to remember each step. I prefer a `ChoiceList` structure in which the kind is a member that each list states, with one function that applies it. A list then cannot be opened without its kind being set.

For the value I choose 0 rather than a new number such as 6. Any value outside 1 to 4 works for `CaptionsFor`, but other code may read `DistrChoiceKind`, and 0 is probably what the working copy holds before any choice is made. It therefore seems the least surprising number to leave behind. The value remains after a Cancel too, just as the other lists already leave their kind in place when the user cancels.

The lists differ in what they record, and three booleans cover that: a data-table slot, a line under the title, and an entry among the chosen distributions. Most lists want all three, so they default to true and a list names only its exceptions. The general models add no title line, the boundaries fill no slot, and the adjustment methods do nothing but the title line. These are the differences the present code expresses through `general` and the two separate bodies.

The headings do not fit into a constant table as easily. The general models rewrite the heading and the OK caption according to `GridHasNext`, the boundaries force "&OK", and the adjustment methods use text passed in by the caller. Optional members for all of that would make the structure harder to read than the functions it replaces. I split the sequence in two instead: `OpenList` fills the dialog and returns it, and `TakeChoice` shows it and records the result. The three special functions write their captions between the two calls, which keeps those writes after `FillDistrOptions`, where they have to be.

The codes can stay in constexpr arrays, with the structure holding a `std::span<const int>` over them. The arrays have static storage, so the spans stay valid and the lists themselves can be constexpr. The boundary and adjustment codes are plain runs from 0, which a small constexpr template builds from `kBoundaryCount` and `kAdjustmentCount`. That makes the runtime `Range` and `ListOf` helpers unnecessary, while `SetCodes` still copies into the working copy, so `ShiftDistrCode` keeps its own storage.

The adjustment list is the only one whose length varies: seven methods for comparison kinds 3 to 10, three for the rest. `ChooseAdjustment` copies the constant list and shortens the span with `first` when the kind lies outside that range. The boundaries of the condition need care, since 3 and 10 must both still give seven entries and 2 and 11 must both give three.

`GeneralModelsOffer`, `DiscreteOffers` and `OfferChoiceGiving` each search a list by hand. A shared `Offers` lets them ask the same objects the dialog is filled from. `OfferChoiceGiving` still takes the shift models for `SecondAbove` and the symmetric distributions otherwise, and still falls back to the first code of that list. TESTWSIGN, which passes `PairSumPositive`, therefore gets the same family as today.

For a list that already worked, nothing should move. `ChooseGeneralModel(2)` now sets kind 1, fills the ten codes, rewrites the OK caption and heading, asks, stores slot 2, adds no title line and records entry 2. The present code does the same steps in the same order, including the second test of `AbortFlag` after the slot has been stored. `ChooseBoundaryType(1)` likewise still skips the slot, adds the title line and records entry 1.

The test worth adding sets `DistrChoiceKind` to 1 and `DistrParCount` to 2 with `IsMultComp` on, calls `ChooseAdjustment`, and expects a kind of 0, a count of 0 and empty parameter captions. It should repeat this for a leftover kind of 4, and check the number of codes for comparison kinds 2, 3, 10 and 11. Beyond that, one check per list of its caption, codes and recorded parts would pin the table to the behaviour callers rely on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,58 @@
 // families, ten entries each, fill it exactly.
 constexpr int kMaxOptions = 10;
 
-// The lists of the shift models, the general models, the symmetric and the discrete
-// distributions.
+// The codes of the lists the dialog offers, each in the order of its buttons.
 constexpr std::array<int, 7> kShiftCodes = {0, 1, 2, 3, 4, 6, 9};
 // The order is that of the buttons, so a position is not a code: position 7 holds 15 and position
 // 8 holds 8. CodeAt and PositionOf convert between them.
 constexpr std::array<int, 10> kGeneralCodes = {0, 1, 2, 3, 4, 5, 6, 15, 8, 9};
 constexpr std::array<int, 5> kSymmetricCodes = {0, 1, 3, 4, 6};
 constexpr std::array<int, 3> kDiscreteCodes = {11, 12, 13};
+constexpr std::array<int, 4> kScaleShapeCodes = {2, 5, 10, 8};
+
+// 0 to N - 1, for the lists whose codes are not distribution indexes.
 template <size_t N>
-std::vector<int> ListOf(const std::array<int, N>& codes) {
-    return {codes.begin(), codes.end()};
-}
+constexpr std::array<int, N> FirstCodes() {
+    std::array<int, N> codes{};
+    for (size_t c = 0; c < N; ++c) codes[c] = static_cast<int>(c);
+    return codes;
+}
+constexpr auto kBoundaryCodes = FirstCodes<kBoundaryCount>();
+constexpr auto kAdjustmentCodes = FirstCodes<kAdjustmentCount>();
+// The number of adjustment methods offered for the comparison kinds outside 3 to 10.
+constexpr size_t kShortAdjustmentCount = 3;
+
+// One list of the dialog: what is shown for it and what is recorded of a choice from it.
+struct ChoiceList {
+    // The DistrChoiceKind of the list. 1 to 4 select rows of the caption table; a kind outside
+    // them leaves the captions to the group-sequential and multiple-comparison rules.
+    int kind;
+    const char* caption;
+    std::span<const int> codes;
+    bool slot = true;       // the description in a data-table slot
+    bool titleLine = true;  // the model as a line under the analysis title
+    bool entry = true;      // an entry of the chosen distributions
+};
+
+constexpr ChoiceList kShiftList = {
+    .kind = 1, .caption = "Shift Models F [(x - m)/s]", .codes = kShiftCodes};
+// Shares kind 1 with the shift models, so their common codes get the same captions; of the two
+// lists only this one holds 5, 8 and 15.
+constexpr ChoiceList kGeneralList = {
+    .kind = 1, .caption = "General Models F[x,m,s]", .codes = kGeneralCodes, .titleLine = false};
+constexpr ChoiceList kSymmetricList = {
+    .kind = 2, .caption = "Symmetric Distributions", .codes = kSymmetricCodes};
+constexpr ChoiceList kScaleShapeList = {
+    .kind = 3, .caption = "Scale/Shape Distributions", .codes = kScaleShapeCodes};
+constexpr ChoiceList kDiscreteList = {
+    .kind = 4, .caption = "Discrete Distributions", .codes = kDiscreteCodes};
+constexpr ChoiceList kBoundaryList = {
+    .kind = 5, .caption = "Group Sequential Designs", .codes = kBoundaryCodes, .slot = false};
+constexpr ChoiceList kAdjustmentList = {.kind = 0,
+                                        .caption = "Adjustment Method",
+                                        .codes = kAdjustmentCodes,
+                                        .slot = false,
+                                        .entry = false};
 
 // Half a unit of the sixth decimal, to which a row derived from a choice is written.
 constexpr double kHalfSixthDecimal = 5e-7;
@@ -120,56 +161,59 @@
 
 // Has to run before FillDistrOptions, which takes the number of buttons, their names and the
 // selected position from this list.
-void SetCodes(std::vector<int> codes) {
-    DIMGLOB.ShiftDistrCode = std::move(codes);
-}
-
-// Both ends are included: Range(0, 2) gives 0, 1, 2. A last below first gives an empty list.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> codes;
-    for (int c = first; c <= last; ++c) codes.push_back(c);
-    return codes;
-}
-
-// The steps every distribution list shares: show the list, then record the choice as a data-table
-// slot, a line of the title (unless withTitle is false) and an entry of the chosen distributions.
-void ChooseFromList(int kind, std::vector<int> codes, std::string_view caption, int step,
-                    bool general) {
-    DimGlob& g = DIMGLOB;
+void SetCodes(std::span<const int> codes) {
+    DIMGLOB.ShiftDistrCode = std::vector<int>(codes.begin(), codes.end());
+}
+
+bool Offers(const ChoiceList& list, int code) {
+    return std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
+}
+
+// Fills the dialog with a list but does not show it yet, so a caller can still replace the heading
+// or the OK caption.
+frmShiftModel& OpenList(const ChoiceList& list) {
     // Kind and codes are set before FillDistrOptions, because the captions it writes through
     // SetParamLabels and CaptionsFor depend on both.
-    g.DistrChoiceKind = kind;
-    SetCodes(std::move(codes));
+    DIMGLOB.DistrChoiceKind = list.kind;
+    SetCodes(list.codes);
     frmShiftModel& dialog = Dialog();
-    dialog.SetCaption(caption);
+    dialog.SetCaption(list.caption);
     FillDistrOptions();
-    // Written again after FillDistrOptions, which clears the heading when the selected entry's
-    // caption row asks for it, as Weibull (5) does under kind 1.
-    if (general) {
-        dialog.cmdOK.SetCaption(g.GridHasNext ? "&Next" : "&OK");
-        dialog.lblH1.SetCaption(g.GridHasNext ? "Null Distribution (H0:)"
-                                              : "Alternative Distribution (H1:)");
-    }
-    AskForChoice(dialog);
+    return dialog;
+}
+
+// Asks for the choice in the dialog OpenList has filled and records what the list calls for. The
+// step is read only for a list with a slot or an entry.
+void TakeChoice(const ChoiceList& list, int step) {
+    DimGlob& g = DIMGLOB;
+    AskForChoice(Dialog());
     // A cancelled choice leaves here before the slot, the title and the record are touched; the
-    // kind and the list set above stay as they are.
+    // kind and the list set by OpenList stay as they are.
     if (g.AbortFlag) return;
-    // Asks for the shown values instead of reading ShiftPar1 and ShiftPar2, since some rank tests
-    // take theirs from parameter rows.
-    double p1 = 0, p2 = 0;
-    ShownShiftPars(p1, p2);
-    StoreChoiceSlot(step, DistrDescription(p1, p2, g.ShiftDistr));
-    if (g.AbortFlag) return;
-    if (!general) AppendModelToTitle();
-    RecordDistrChoice(step);
+    if (list.slot) {
+        // Asks for the shown values instead of reading ShiftPar1 and ShiftPar2, since some rank
+        // tests take theirs from parameter rows.
+        double p1 = 0, p2 = 0;
+        ShownShiftPars(p1, p2);
+        StoreChoiceSlot(step, DistrDescription(p1, p2, g.ShiftDistr));
+        if (g.AbortFlag) return;
+    }
+    if (list.titleLine) AppendModelToTitle();
+    if (list.entry) RecordDistrChoice(step);
+}
+
+// The whole choice for a list that keeps the heading and the OK caption of SetParamLabels.
+void ChooseFromList(const ChoiceList& list, int step) {
+    OpenList(list);
+    TakeChoice(list, step);
 }
 
 }  // namespace
 
-// Kinds 1 to 4 are answered from the caption table alone. Other kinds, such as 5 for the
-// boundaries, fall through to the group-sequential and multiple-comparison rules. Where nothing
-// matches, the captions stay empty and the count stays -1, so SetParamLabels leaves DistrParCount
-// unchanged.
+// Kinds 1 to 4 are answered from the caption table alone. The other kinds, 5 for the boundaries
+// and 0 for the adjustment methods, fall through to the group-sequential and multiple-comparison
+// rules. Where nothing matches, the captions stay empty and the count stays -1, so SetParamLabels
+// leaves DistrParCount unchanged.
 ParamCaptions CaptionsFor(int code) {
     const DimGlob& g = DIMGLOB;
     ParamCaptions c;
@@ -193,70 +237,61 @@
 }
 
 void ChooseShiftModel(int step) {
-    ChooseFromList(1, ListOf(kShiftCodes), "Shift Models F [(x - m)/s]", step, false);
+    ChooseFromList(kShiftList, step);
 }
 
 void ChooseGeneralModel(int step) {
-    // Shares kind 1 with the shift models, so their common codes get the same captions; of the two
-    // lists only this one holds 5, 8 and 15.
-    ChooseFromList(1, ListOf(kGeneralCodes), "General Models F[x,m,s]", step, true);
+    const DimGlob& g = DIMGLOB;
+    frmShiftModel& dialog = OpenList(kGeneralList);
+    // Written again after FillDistrOptions, which clears the heading when the selected entry's
+    // caption row asks for it, as Weibull (5) does under kind 1.
+    dialog.cmdOK.SetCaption(g.GridHasNext ? "&Next" : "&OK");
+    dialog.lblH1.SetCaption(g.GridHasNext ? "Null Distribution (H0:)"
+                                          : "Alternative Distribution (H1:)");
+    TakeChoice(kGeneralList, step);
 }
 
 void ChooseSymmetric(int step) {
-    ChooseFromList(2, ListOf(kSymmetricCodes), "Symmetric Distributions", step, false);
+    ChooseFromList(kSymmetricList, step);
 }
 
 void ChooseScaleShape(int step) {
-    ChooseFromList(3, {2, 5, 10, 8}, "Scale/Shape Distributions", step, false);
+    ChooseFromList(kScaleShapeList, step);
 }
 
 void ChooseDiscrete(int step) {
-    ChooseFromList(4, ListOf(kDiscreteCodes), "Discrete Distributions", step, false);
+    ChooseFromList(kDiscreteList, step);
 }
 
 bool GeneralModelsOffer(int code) {
     // Searches the same array the dialog is filled from, so a change to the list changes this
     // answer with it.
-    return std::find(kGeneralCodes.begin(), kGeneralCodes.end(), code) != kGeneralCodes.end();
+    return Offers(kGeneralList, code);
 }
 
 bool DiscreteOffers(int code) {
-    return std::find(kDiscreteCodes.begin(), kDiscreteCodes.end(), code) != kDiscreteCodes.end();
+    return Offers(kDiscreteList, code);
 }
 
 void ChooseBoundaryType(int step) {
-    DimGlob& g = DIMGLOB;
-    // Lies outside 1 to 4, so CaptionsFor skips the caption table and uses the group-sequential
-    // rule.
-    g.DistrChoiceKind = 5;
-    SetCodes(Range(0, kBoundaryCount - 1));
-    frmShiftModel& dialog = Dialog();
-    dialog.SetCaption("Group Sequential Designs");
-    FillDistrOptions();
+    frmShiftModel& dialog = OpenList(kBoundaryList);
     // Set after FillDistrOptions, which would otherwise leave "&Next" on the button while
     // GridHasNext is set.
     dialog.cmdOK.SetCaption("&OK");
     dialog.lblH1.SetCaption("Boundaries for Rejecting H0:");
-    AskForChoice(dialog);
-    if (g.AbortFlag) return;
-    AppendModelToTitle();
-    RecordDistrChoice(step);
+    TakeChoice(kBoundaryList, step);
 }
 
 void ChooseAdjustment(int code, std::string_view heading) {
     (void)code;
-    DimGlob& g = DIMGLOB;
     const int kind = SELLIST::MultCompKind();
-    SetCodes(Range(0, kind >= 3 && kind <= 10 ? 6 : 2));
-    frmShiftModel& dialog = Dialog();
-    dialog.SetCaption("Adjustment Method");
-    FillDistrOptions();
+    ChoiceList list = kAdjustmentList;
+    if (kind < 3 || kind > 10) list.codes = list.codes.first(kShortAdjustmentCount);
+    frmShiftModel& dialog = OpenList(list);
     // Follows FillDistrOptions, because SetParamLabels writes a heading of its own unless
     // IsMultComp is set.
     dialog.lblH1.SetCaption(heading);
-    AskForChoice(dialog);
-    if (g.AbortFlag) return;
-    AppendModelToTitle();
+    TakeChoice(list, 0);  // no slot and no entry, so the step is not read
 }
 
 void GetCurrentDistr(int& code, double& p1, double& p2) {
@@ -279,12 +314,12 @@
 // about 2.
 void OfferChoiceGiving(ShiftProbability which, double p) {
     const DimGlob& g = DIMGLOB;
-    const std::vector<int> codes =
-        which == ShiftProbability::SecondAbove ? ListOf(kShiftCodes) : ListOf(kSymmetricCodes);
-    const bool listed = std::find(codes.begin(), codes.end(), g.ShiftDistr) != codes.end();
+    const ChoiceList& list =
+        which == ShiftProbability::SecondAbove ? kShiftList : kSymmetricList;
+    const bool listed = Offers(list, g.ShiftDistr);
     // A held family missing from the list is replaced by its first entry: exponential (2) is not
     // among the symmetric codes, so uniform (0) is used.
-    const int family = listed ? g.ShiftDistr : codes.front();
+    const int family = listed ? g.ShiftDistr : list.codes.front();
     const double scale = static_cast<float>(g.ShiftPar2) > 0 ? g.ShiftPar2 : 1.0;
     double held = 0;
     // Solving again from a rounded row would shift the typed location slightly. A normal choice
